The store tests that remove, clear and suppress each do their own bookkeeping around the listener and the elements they get back. One deletes raw pointers in a loop, while another wraps the pointer before removal. Expected events are spelled as string vectors, some needing extra parentheses, and the removal of the first position checks only the latest event. Please make these tests share one way to take an element out and one way to read what the listener heard since the last look. No existing check may get weaker, and the ownership of removed boxes should be checked fully.

The tests for removal and for suppression both need to take a position out of a store and keep its element, and they do it differently. The removal test collects three raw pointers into `taken` before it removes anything, and a loop calls `delete` on them near the end. The suppression test reads the element into a `std::unique_ptr` and then calls `removeText`. Both follow the same rule: the element has to be read while the reference is still valid, and after the removal it belongs to the caller. That rule deserves a single home in the fixture, next to `Add` and `Order`.

The events have a similar problem. `listener.events` grows for the whole test, so a test either clears it by hand before the interesting step or lets later expectations repeat earlier events. The expected values are `std::vector<std::string>` literals, and the ones with several entries need an extra pair of parentheses because the commas would otherwise split the macro's arguments. `Order` already shows a lighter style in this fixture, where a whole sequence is compared as one string.

I therefore add two fixture members. `Take` reads the element, calls `removeText` and returns the element in a `std::unique_ptr`. `TakeEvents` joins the recorded events with blanks, empties the list and returns the string. The recording listener's event names contain no blanks, so the joined form stays unambiguous. I prefer helpers in the fixture to changing the listener, because the listener is shared test support and other tests probably read its vector directly.

The clearing test shows the effect on a simple case. After two boxes and a line end are added, the list holds three "added" entries, which the present code discards with `events.clear()`. Calling `clearText` then gives a vector of three "removed" strings, compared with a parenthesised literal. With the helper, the first `TakeEvents` discards the insertions, and the second returns "removed removed removed". The same three events are required in the same order, and the check on `destroyed` stays at 2.

In the suppression test, the last expectation is currently the vector of "change" and "added", although "change" was already checked a few lines earlier. With draining reads, the outer `allowNotification` gives "change", and the later `Add(2)` gives just "added". The idle suppress and allow pair between them is still covered, because a stray notification would appear in front of "added". The check after the inner `allowNotification` only asks whether the list is empty, so it can keep looking at `listener.events` directly, with nothing to drain.

The removal test gains some precision. For the first position, it currently compares only `events.back()` with "removed", so an additional event before that one would go unnoticed. Reading everything since the previous look requires exactly one event, which is what the store interface promises for a removal. The check on `previousRefs` is unaffected, because `TakeEvents` empties only the event names and leaves the recorded references alone.

Lifetime is the point that needs care. The assertion that `destroyed` is 0 must run while all three boxes are still alive, so the owners returned by `Take` go into a vector instead of being dropped at once. I then empty that vector explicitly before `Add(40)`, which keeps the present order: the old elements are gone before the emptied store takes new text. At that moment I can also expect `destroyed` to be 3, which confirms that the store handed back the very boxes that were inserted. In the suppression test, the owner stays a named local, so its box still lives until the end of the test.

`Take` would also work for a line end, because `getElement` gives null there and an empty `std::unique_ptr` deletes nothing. No test needs that today, so I add no case for it. Both helpers use only the store interface and the listener, so the typed suite applies them to `SimpleTextStore` and `ArrayStore` alike. The comment explaining why the element is read before removal moves to `Take`, and the one about deleting the elements afterwards is reworded to match the owners.

@@ -39,6 +39,23 @@
         return store->insertText(new CountedBox(pixel), before);
     }
     std::string Order() { return Describe(store.get()); }
+    // Takes a position out and hands over its element, which the store gives back instead of
+    // deleting. The element is read first because ref is invalid after the removal.
+    std::unique_ptr<TextElement> Take(TextReference ref) {
+        std::unique_ptr<TextElement> element(store->getElement(ref));
+        store->removeText(ref);
+        return element;
+    }
+    // The events recorded since the last call, in order and separated by blanks.
+    std::string TakeEvents() {
+        std::string all;
+        for (const std::string& event : listener.events) {
+            if (!all.empty()) all += ' ';
+            all += event;
+        }
+        listener.events.clear();
+        return all;
+    }
 
     RecordingListener listener;
     std::unique_ptr<TextStore> store;
@@ -71,25 +88,25 @@
     TextReference a = this->Add(10);
     TextReference b = this->Add(20);
     TextReference c = this->Add(30);
-    std::vector<TextElement*> taken = {this->store->getElement(a), this->store->getElement(b),
-                                       this->store->getElement(c)};
-    this->listener.events.clear();
+    std::vector<std::unique_ptr<TextElement>> taken;
+    this->TakeEvents(); // the insertions
     // Removing b, which has a predecessor, reports removed-after with a as the previous position.
     // Removing a, which is first, reports plain removed.
-    this->store->removeText(b);
-    EXPECT_EQ(this->listener.events, std::vector<std::string>{"removed-after"});
+    taken.push_back(this->Take(b));
+    EXPECT_EQ(this->TakeEvents(), "removed-after");
     EXPECT_EQ(this->listener.previousRefs.back(), a);
     EXPECT_EQ(this->store->getNextElement(a), c);
 
-    this->store->removeText(a);
-    EXPECT_EQ(this->listener.events.back(), "removed");
+    taken.push_back(this->Take(a));
+    EXPECT_EQ(this->TakeEvents(), "removed");
     EXPECT_EQ(this->store->getFirstElement(), c);
-    this->store->removeText(c);
+    taken.push_back(this->Take(c));
     EXPECT_EQ(this->store->getFirstElement(), nullptr);
     EXPECT_EQ(this->store->getLastElement(), nullptr);
-    // removeText unlinks without destroying, so the test deletes the elements it took beforehand.
+    // removeText unlinks without destroying, so the boxes live until the test lets go of them.
     EXPECT_EQ(destroyed, 0); // the elements are the caller's again
-    for (TextElement* e : taken) delete e;
+    taken.clear();
+    EXPECT_EQ(destroyed, 3);
     this->Add(40); // an emptied store takes new text again
     EXPECT_EQ(this->Order(), "box(1,40)");
 }
@@ -98,10 +115,10 @@
     this->Add(1);
     this->store->insertBreak(nullptr);
     this->Add(2);
-    this->listener.events.clear();
+    this->TakeEvents(); // the insertions
     this->store->clearText();
     // The line end is one of the three removals, but only the two boxes are destroyed.
-    EXPECT_EQ(this->listener.events, (std::vector<std::string>{"removed", "removed", "removed"}));
+    EXPECT_EQ(this->TakeEvents(), "removed removed removed");
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(this->store->getFirstElement(), nullptr);
 }
@@ -111,20 +128,18 @@
     this->store->suppressNotification();
     TextReference a = this->Add(1);
     this->store->changeText(a);
-    // The element is taken before removal because the store hands it back instead of deleting it.
-    std::unique_ptr<TextElement> removed(this->store->getElement(a));
-    this->store->removeText(a);
+    std::unique_ptr<TextElement> removed = this->Take(a);
     // The inner allow only lowers the nesting. The outer one sends a single change covering the
     // insert, the change and the removal.
     this->store->allowNotification();
     EXPECT_TRUE(this->listener.events.empty());
     this->store->allowNotification();
-    EXPECT_EQ(this->listener.events, std::vector<std::string>{"change"});
+    EXPECT_EQ(this->TakeEvents(), "change");
     // Nothing pending: allowing again says nothing, and notification is back to normal.
     this->store->suppressNotification();
     this->store->allowNotification();
     this->Add(2);
-    EXPECT_EQ(this->listener.events, (std::vector<std::string>{"change", "added"}));
+    EXPECT_EQ(this->TakeEvents(), "added");
 }
 
 TYPED_TEST(Stores, DestructionSaysGoodbyeAndDestroysTheElements) {
